When avi_close cannot write the index, for instance on a full disk, it also skips the final sizes and frame counts. The recording then keeps whatever header it had before, possibly with zero sizes, although its frames are all in the file. Closing also allocates memory for the whole index, so a long recording can fail there too.

If the index cannot be written, avi_close should still try to complete the file without one, with a header that announces no index, and say so on standard error. It must still return -1. Closing should need no memory that grows with the frame count. Files closed successfully must stay byte for byte the same.

The weak point is the order of work in avi_close. It calls write_index first, and everything after that except closing the file and freeing the writer depends on ok. When write_index returns false, PatchSizes is never called and the ftruncate is skipped as well. The frames were written long before this moment, but the sizes and counts that describe them are not brought up to date.

What the user is left with depends on history. If avi_update_header ran at some point, the file has sizes that are right up to that call. If it never ran, the RIFF size and the movie list size are probably still the zeros that avi_open puts there. In both cases a reader that trusts the header misses frames that are on the disk. The start of the failed index may also sit after the last frame.

There is a second loss. The header for avi_set_frame_rate says that a measured rate reaches the file through the next avi_update_header or avi_close. The recorder sets the measured rate when it finishes a video, so a failed index probably costs the file its correct frame rate too, because the header list is not rewritten.

The index can fail for two reasons in the present code. One is the disk: the idx1 chunk is new data at the end of the file and needs fresh space. The other is memory: write_index resizes a vector to 8 bytes plus 16 per frame, and a std::bad_alloc makes it return false. The second reason is avoidable, because each entry depends only on its padded size in Offsets and on a running offset.

The two failures deserve different answers. For memory, I fill a fixed buffer of 4096 bytes on the stack and write it out whenever the next 16-byte entry would not fit. For the disk, no technique makes room, so avi_close needs a fallback. The sizes and the header list overwrite bytes that already exist, so on most file systems those writes can still succeed on a full disk when an append cannot.

The fallback lives in a helper, CompleteWithoutIndex, which does three things in a deliberate order. It first truncates the file to EndPosition, which removes any part of the index that went in and gives that space back. Next it clears kAvifHasIndex in MainHeader.flags, since the header must not announce a chunk that is absent. Then it calls PatchSizes with EndPosition as the file length. If the truncation fails, I still patch: the RIFF size then ends at the last frame, and whatever follows lies outside it.

I considered writing the sizes before the index, so that an index failure would leave them in place. That would need a second header write after every successful index, because the RIFF size includes the index, and a failure would still leave the flag claiming an index that is not there. Keeping the normal order and branching only on failure leaves the successful path simpler, and its bytes do not change.

The return value stays -1 in the fallback. The recorder logs that the video could not be completed when avi_close does not return 0, and that remains fair, because a file without its index seeks less well. The header promises 0 on success and -1 on failure, and a missing index is a failure of what avi_close sets out to do. A new line on standard error says that the file was completed without an index, and it is printed only when PatchSizes succeeds.

Take three frames of 1000 bytes each. Frames start at 224 and each takes 1008 bytes with its chunk head, so EndPosition is 3248 and the index needs 56 bytes more. Suppose the disk has no room for them and avi_update_header never ran. Under the present lines avi_close returns -1 and none of the final sizes or counts are written. Under the new lines it still returns -1, but the file is 3248 bytes long, its RIFF size is 3240, its frame counts are 3, and the index flag is clear.

For the memory side, take 90000 frames, an hour at 25 frames a second. The present code asks for one block of 1440008 bytes at close. The new code uses the 4096-byte buffer: the first write carries the 8-byte head and 255 entries, and each later one carries up to 256 entries, which makes 352 writes in all. A short recording of up to 255 frames still goes out in a single write. The offsets keep starting at 4 and growing by the padded size plus 8, so the index bytes are identical.

The blocks do introduce one new state: a failure in the middle leaves several complete blocks of index in the file. The old single write could also leave a partial index if the disk filled during it, so this state is not new in kind, and the truncation in the fallback handles both. With no frames at all, the final flush still writes the 8-byte head, so an empty recording keeps its empty idx1 chunk.

The index length appears in two more places, the limit check in avi_add_frame and the file length in avi_close. They have to agree, because the limit check is what guarantees that the index fits below the size limit. I let both use a small IndexLength function, which gives 8 plus 16 per frame as before. The comparison in avi_add_frame therefore accepts and refuses the same frames. The ftruncate in avi_close still runs only when ok is true, which matters here: after the fallback it would stretch the file out to the length it would have had with an index.

If the index goes in and PatchSizes then fails, I do not try the fallback. The fallback relies on the same overwrites that have just failed, so it would probably fail in the same way. That path keeps its present result and messages.

A test should pin the fallback with a disk that refuses growth but accepts overwrites. SetWriteFault does not fit, because once its allowance is used up, all later writes fail, including the header writes. A file size limit set with setrlimit at the end of the frames, with SIGXFSZ ignored, does fit. The test would check the result of -1, the file length, the RIFF and movie list sizes, the frame counts and the cleared flag. A second test should write more than 255 frames and check every index entry across the block boundary.

@@ -3,7 +3,8 @@
  * header list and an empty movie list; avi_add_frame appends each frame chunk at EndPosition and
  * keeps its padded size in Offsets. avi_update_header and avi_close rewrite the sizes and counts
  * at their fixed offsets through PatchSizes, and avi_close also writes the index built from
- * Offsets. EndPosition, StreamHeader.length and Offsets are advanced together, and only after a
+ * Offsets; when the index cannot be written whole, avi_close drops it and completes the file
+ * without one. EndPosition, StreamHeader.length and Offsets are advanced together, and only after a
  * frame is wholly on disk. The calls run open, then frames with optional header updates and frame
  * rate changes, then close last, which frees the writer.
  */
@@ -72,10 +73,21 @@
 // 12 bytes of list head, 8 + 56 for avih, 12 for the strl head, 8 + 56 for strh and 8 + 40 for
 // strf add up to exactly 200.
 constexpr std::size_t kHeaderListLength = 200;  // "LIST" at 12 up to the movie list at 212
-// Tells readers that an idx1 chunk follows the movie list.
+// Tells readers that an idx1 chunk follows the movie list. Cleared in a file that is completed
+// without its index.
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 // Every index entry carries this flag, which marks each frame as a key frame.
 constexpr std::uint32_t kAviIfKeyFrame = 0x10;
+
+// The idx1 chunk: "idx1" and its size, then one entry per frame.
+constexpr std::size_t kIndexHeadLength = 8;
+constexpr std::size_t kIndexEntryLength = 16;
+// The index goes out in blocks of at most this many bytes, so that closing a long recording needs
+// no memory that grows with its frames.
+constexpr std::size_t kIndexBlockLength = 4096;
+
+// The bytes that the idx1 chunk takes for `frames` frames, head included.
+constexpr std::uint64_t IndexLength(std::uint64_t frames) { return kIndexHeadLength + kIndexEntryLength * frames; }
 
 // Builds little-endian chunks in memory; list and chunk sizes are patched in
 // once their content is there.
@@ -220,36 +232,59 @@
   return true;
 }
 
-// The chunk is built whole in memory and written at EndPosition, right after the last frame and
-// outside the movie list.
-bool write_index(avi_writer& w) {
-  std::vector<unsigned char> index;
-  try {
-    index.resize(8 + 16 * static_cast<std::size_t>(w.OffsetsCount));
-  } catch (const std::bad_alloc&) {
-    std::fputs("write_index: could not allocate memory for the index\n", stderr);
-    return false;
-  }
-  unsigned char* p = index.data();
-  std::memcpy(p, "idx1", 4);
-  Bytes::PutLE<std::uint32_t>(p + 4, 16 * w.OffsetsCount);
-  p += 8;
+// Puts the 16 bytes of one frame's index entry at `p`.
+void PutIndexEntry(unsigned char* p, std::uint32_t offset, std::uint32_t paddedSize) {
+  std::memcpy(p, "00dc", 4);
+  Bytes::PutLE<std::uint32_t>(p + 4, kAviIfKeyFrame);
+  Bytes::PutLE<std::uint32_t>(p + 8, offset);
+  Bytes::PutLE<std::uint32_t>(p + 12, paddedSize);
+}
+
+// Writes the chunk at EndPosition, right after the last frame and outside the movie list. It goes
+// out block by block, so a failure can leave the first part of the index in the file.
+bool write_index(const avi_writer& w) {
+  unsigned char block[kIndexBlockLength];
+  std::size_t used = 0;
+  auto position = static_cast<std::uint64_t>(w.EndPosition);
+  const auto flush = [&] {
+    if (!OS::WriteAllAt(w.File, block, used, position)) {
+      PrintSystemError("write_index: write_chars_bin) failed", errno);
+      return false;
+    }
+    position += used;
+    used = 0;
+    return true;
+  };
+
+  std::memcpy(block, "idx1", 4);
+  Bytes::PutLE<std::uint32_t>(block + 4, static_cast<std::uint32_t>(kIndexEntryLength * w.OffsetsCount));
+  used = kIndexHeadLength;
   // Offsets count from the "movi" tag at 220. The first frame chunk at 224 is at offset 4, and
   // each next one is 8 + the previous padded size further on: after a 1000-byte frame, the next is
   // at 1012.
   std::uint32_t offset = 4;
-  for (std::uint32_t i = 0; i < w.OffsetsCount; ++i, p += 16) {
-    std::memcpy(p, "00dc", 4);
-    Bytes::PutLE<std::uint32_t>(p + 4, kAviIfKeyFrame);
-    Bytes::PutLE<std::uint32_t>(p + 8, offset);
-    Bytes::PutLE<std::uint32_t>(p + 12, w.Offsets[i]);
+  for (std::uint32_t i = 0; i < w.OffsetsCount; ++i) {
+    if (used + kIndexEntryLength > sizeof block && !flush()) return false;
+    PutIndexEntry(block + used, offset, w.Offsets[i]);
+    used += kIndexEntryLength;
     offset += w.Offsets[i] + 8;
   }
-  if (!OS::WriteAllAt(w.File, index.data(), index.size(), static_cast<std::uint64_t>(w.EndPosition))) {
-    PrintSystemError("write_index: write_chars_bin) failed", errno);
-    return false;
-  }
-  return true;
+  // The block is never empty here: it holds the last entry, or the head when there are no frames.
+  return flush();
+}
+
+// Ends the file after its last frame once the index could not be written. The sizes and the header
+// list only overwrite bytes that are already in the file, so a full disk can still take them.
+void CompleteWithoutIndex(avi_writer& w) {
+  // First, so that the space of a partly written index is free again. Should it fail, the bytes
+  // left over lie beyond the RIFF size written below.
+  if (ftruncate(w.File, static_cast<off_t>(w.EndPosition)) != 0) {
+    PrintSystemError("avi_close (ftruncate)", errno);
+  }
+  w.MainHeader.flags &= ~kAvifHasIndex;
+  if (PatchSizes(w, w.EndPosition, "avi_close")) {
+    std::fputs("avi_close: the file was completed without an index\n", stderr);
+  }
 }
 
 }  // namespace
@@ -373,7 +408,7 @@
   const std::uint64_t frames = std::uint64_t(w.OffsetsCount) + 1;
   // Counts this frame's chunk plus the final index's 8-byte head and 16 bytes for every frame
   // including this one, so that avi_close can always append the index within the limit.
-  const std::uint64_t finalLength = std::uint64_t(w.EndPosition) + 8 + padded + 8 + 16 * frames;
+  const std::uint64_t finalLength = std::uint64_t(w.EndPosition) + 8 + padded + IndexLength(frames);
   if (padded > 0xFFFFFFFFull || finalLength > std::min(w.SizeLimit, kAviMaxFileLength)) {
     return kAviSizeLimitReached;
   }
@@ -446,11 +481,16 @@
     return -1;
   }
   avi_writer& w = *writer;
+  // The index's 8-byte head plus 16 bytes per frame, right after the frames.
+  const std::int64_t fileLength = w.EndPosition + static_cast<std::int64_t>(IndexLength(w.OffsetsCount));
   bool ok = write_index(w);
-  if (!ok) std::fputs("avi_close: write_index() failed\n", stderr);
-  // The index's 8-byte head plus 16 bytes per frame, right after the frames.
-  const std::int64_t fileLength = w.EndPosition + 8 + 16 * static_cast<std::int64_t>(w.OffsetsCount);
-  if (ok) ok = PatchSizes(w, fileLength, "avi_close");
+  if (ok) {
+    ok = PatchSizes(w, fileLength, "avi_close");
+  } else {
+    std::fputs("avi_close: write_index() failed\n", stderr);
+    // The result stays a failure, since the index is missing, but the frames are kept readable.
+    CompleteWithoutIndex(w);
+  }
   // A frame taken back may have left bytes beyond the index.
   if (ok && ftruncate(w.File, static_cast<off_t>(fileLength)) != 0) {
     PrintSystemError("avi_close (ftruncate)", errno);
